The monitor's 16-bit depth windows always spread 0 to 4080 mm over black to white. A scene beyond about four metres turns into flat white, and a close scene uses only a few grey levels.

Let the user choose the nearest and farthest depth for these windows by setting the environment variable MONITOR_DEPTH_RANGE_MM to NEAR:FAR, for example 500:1520, before the program starts. Without it, the windows look as they do today. An unusable value is reported once on standard error and the usual range applies. Direct calls to make_owned_depth_view keep their fixed scaling.

The 16-bit case of make_owned_depth_view calls convertTo with a factor of 1.0 / 16.0 and an offset of 0.0. Each grey level therefore stands for 16 mm, and everything from 4080 mm on saturates at 255. Those two numbers are literals, so neither the person running the monitor nor post_frame_images, which passes only the buffer and the setup, has any influence on them.

That fixed span suits a mid-sized room and little else. If a camera looks down a hall, a wall at 5000 mm and one at 8000 mm both come out as 255, and the window shows no difference between them. If a camera looks at a table, the whole scene may lie within one metre, which is only about 62 of the 256 levels. The measurements are in the buffer in both cases, but the conversion to 8 bits discards or squeezes them before the display thread receives the image.

I want two bounds and not just a white point. Moving white alone helps the hall, but on the table the grey levels below the nearest object would still be wasted. With a near and a far bound, the factor becomes 255 divided by their difference, and the offset is minus the near bound times that factor. Saturation in convertTo then makes everything at or below the near bound black and everything at or beyond the far bound white.

The choice has to reach the conversion without a new field in stream_setup, because that record describes what the worker read from the camera, and this is a viewing preference. Changing make_owned_depth_view itself is also wrong: its documented result for type 2 is a scale of 1/16, and the benchmarks, the fuzz target and the unit tests call it directly. So I put the conversion into an internal function that takes the range, let make_owned_depth_view call it with the default range, and let only post_frame_images pass the user's range. An environment variable fits because post_frame_images can pick it up with its signature as it is.

The default must reproduce the present pixels exactly. With a range of 0 to 4080 the factor is 255.0 / 4080, which is exactly 0.0625 in a double, the same value as 1.0 / 16.0. The bounds are stored as uint16_t, so the negated near bound is the integer 0 and the offset is plain 0.0. The arguments to convertTo are thus the same as today, and no separate path for the unset variable is needed.

Take 500:1520 as an example. The difference is 1020, so the factor is 0.25 and the offset is -125. A depth of 800 mm gives 50 today and 75 with the range, while 1200 mm gives 75 today and 175 with the range. The gap between the two objects grows from 25 levels to 100. For the hall, 0:8160 gives a factor of 1/32: 5000 mm becomes 156 and 8000 mm becomes 250, where both are 255 today. A zero element stays black in both settings, since the result for 500:1520 is -125 and saturates at 0.

For parsing I use std::from_chars into uint16_t. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports a number above 65535 as out of range, which is also the largest value a 16-bit element can hold. I then require the colon directly after the first number, the end of the text directly after the second, and a near bound smaller than the far bound. The last check also rules out a division by zero for something like 1000:1000. The headers already use std::optional, so C++17 is available.

A mistyped value should not silently look like a working one. Someone who writes 500-1520 would otherwise see the usual picture and wonder why nothing happens. I print one line on standard error that names the variable and the expected form, then carry on with the default range. An empty value is treated as unusable too. Stopping the program over a viewing preference would be out of proportion.

post_frame_images runs in the camera workers, so several threads may ask for the range at the same moment and will keep asking with every frame. A function-local static solves both: its initialisation is thread-safe, and the variable is read and any message printed a single time. The price is that a change to the environment after the first depth frame has no effect, which is acceptable for something set before the start. The variable is read even when the depth elements are 8-bit or float, so the message can appear there as well.

Those other two element types keep their handling. The 8-bit case clones the buffer, and the default case spreads 0.0 to 1.0 over 0 to 255, so neither holds millimetres and a range in millimetres has no meaning for them. The checks for a null buffer, an unhandled type and a size that is not positive move along with the conversion, so both entry points still get an empty image in those cases. The file comment should mention the variable, and the comment about 16 mm per step has to describe the bounds instead.

A test should first pin that make_owned_depth_view still gives 255 for 4080 mm and 50 for 800 mm even when the variable is set. The posted image needs a process of its own per setting, because the range is read once: with 500:1520, depths of 500, 800, 1200 and 1520 mm should arrive in the queue as 0, 75, 175 and 255. Further processes with 1520:500, 500 and 0:70000 should post the same pixels as a run without the variable.

@@ -4,14 +4,68 @@
  * lays a borrowed matrix over it, and clones or converts that into new memory for the display
  * queue. A null buffer, unusable setup or OpenCV exception gives an empty image, which is not
  * posted.
+ *
+ * MONITOR_DEPTH_RANGE_MM=NEAR:FAR in the environment, for example 500:1520, chooses the depths in
+ * millimetres that the posted 16-bit depth views show as black and as white. Without it they span
+ * 0 to 4080 mm, as make_owned_depth_view always does.
  */
 #include "worker_images.h"
 
 #include <TqCameraApi.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The bounds of a 16-bit depth view: near_mm and below black, far_mm and beyond white. The
+// defaults give 16 mm per step.
+struct depth_range {
+    uint16_t near_mm = 0;
+    uint16_t far_mm = 4080;
+};
+
+// `text` read as NEAR:FAR; nothing unless both are whole numbers from 0 to 65535 and NEAR is the
+// smaller one.
+std::optional<depth_range> parse_depth_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    depth_range range;
+    const auto near_read = std::from_chars(text.data(), end, range.near_mm);
+    if (near_read.ec != std::errc() || near_read.ptr == end || *near_read.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto far_read = std::from_chars(near_read.ptr + 1, end, range.far_mm);
+    if (far_read.ec != std::errc() || far_read.ptr != end || range.near_mm >= range.far_mm) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range of the posted views. The environment is read once, by whichever worker asks first, so
+// an unusable value is reported once and not with every frame.
+depth_range posted_depth_range() {
+    static const depth_range range = [] {
+        const char* text = std::getenv("MONITOR_DEPTH_RANGE_MM");
+        if (text == nullptr) {
+            return depth_range{};
+        }
+        const std::optional<depth_range> parsed = parse_depth_range(text);
+        if (!parsed) {
+            std::fputs("MONITOR_DEPTH_RANGE_MM ignored: expected NEAR:FAR in millimetres, "
+                       "0 to 65535, NEAR below FAR\n",
+                       stderr);
+            return depth_range{};
+        }
+        return *parsed;
+    }();
+    return range;
+}
 
 bool handled_element_type(int32_t type) {
     return type == TQ_ELEMENT_8U || type == TQ_ELEMENT_16U || type == TQ_ELEMENT_32F;
@@ -27,9 +81,9 @@
     return buffer;
 }
 
-}  // namespace
-
-cv::Mat make_owned_depth_view(const void* buffer, const stream_setup& setup) {
+// The depth view in new memory; `range` applies to 16-bit elements only.
+cv::Mat depth_view_in_range(const void* buffer, const stream_setup& setup,
+                            const depth_range& range) {
     if (buffer == nullptr || !handled_element_type(setup.depth_type) || setup.depth_width <= 0 ||
         setup.depth_height <= 0) {
         return {};
@@ -46,10 +100,13 @@
                 // Plain assignment would share the library's pixels; clone() allocates new ones.
                 view = borrowed.clone();
                 break;
-            case TQ_ELEMENT_16U:
-                // Millimetres to 8 bits: 16 mm per step, 4080 mm and beyond white.
-                borrowed.convertTo(view, CV_8U, 1.0 / 16.0, 0.0);
+            case TQ_ELEMENT_16U: {
+                // Millimetres to 8 bits: near_mm maps to 0, far_mm to 255, and depths outside
+                // saturate. The default range gives exactly 1/16 and no offset.
+                const double scale = 255.0 / (range.far_mm - range.near_mm);
+                borrowed.convertTo(view, CV_8U, scale, -range.near_mm * scale);
                 break;
+            }
             default:
                 // Values 0.0 to 1.0 spread over 0 to 255: 0.5 gives 127.5, stored as 128; 1.2
                 // saturates at 255.
@@ -60,6 +117,12 @@
     } catch (const cv::Exception&) {
         return {};
     }
+}
+
+}  // namespace
+
+cv::Mat make_owned_depth_view(const void* buffer, const stream_setup& setup) {
+    return depth_view_in_range(buffer, setup, depth_range{});
 }
 
 cv::Mat make_owned_rgb_copy(const void* buffer, const stream_setup& setup) {
@@ -82,7 +145,8 @@
 void post_frame_images(uint64_t handle, const std::string& ip, const stream_setup& setup,
                        display_queue& display) {
     if (setup.depth_on) {
-        cv::Mat view = make_owned_depth_view(fetch_buffer(handle, TQ_PTR_DEPTH_DATA), setup);
+        cv::Mat view = depth_view_in_range(fetch_buffer(handle, TQ_PTR_DEPTH_DATA), setup,
+                                           posted_depth_range());
         if (!view.empty()) {
             // The prefix keeps a camera's two streams apart, since the queue replaces waiting
             // images by window name.
